A position that shares the reference meter does not always get what it would get with the port to itself. A read, or a repeated setting, that follows its own write still waiting for the port can be served by an exchange from before that write. After the port closes or fails, leftover exchanges can swallow later requests. An unrecognisable reply to the identity or calibration read is repeated for the whole bench run. Waiting reads also take port time after the positions that asked are gone. Please correct these cases and keep one exchange serving many positions.

The share exists so that one exchange on the port serves many positions, but a position should not be able to tell. I compare each path with what a position would see if it owned the port. There are four places where sharing shows through: the order of a position's own commands, what happens to the queue when the port goes away, what is kept for the run, and reads that no position waits for any more.

The order problem sits in `request`. It looks first in `kept`, then at the exchange in flight, then at each queued exchange from the front, and it takes the first match by command text alone. It never asks whether the same view has a write waiting behind that match. `device_calib::tx_hex` sends without waiting, so a view really can have a write queued and ask for something else straight away. A view whose wait for a write has timed out while the write is still queued can do the same.

Take the relay commands. Another position's `EF0A07` is in flight, and one view queues `ED4060030A031101` (close) and then `ED4060030A031102` (open). Now it asks for `ED4060030A031101` again. Today the loop finds the first entry, the view is already in its `waiting` list, and `request` returns. The port carries close, then open, and the relay ends open although the view last asked for closed.

The same fault affects reads. Suppose the reply to `EF09` is in `kept` and a view queues a calibration write behind a busy port. If it then asks for `EF09`, it is answered at once from `kept` with the record from before its own write. The `kept.clear()` in `send_next` runs only when the write leaves the queue, which is too late for this request.

The remedy is to find, for the asking view, the position just behind the last write of its own that still waits. I call that index `first`. When `first` is 0, everything works as before: `kept`, the exchange in flight and the whole queue are all usable. When it is larger, `kept` and the exchange in flight are ruled out, and the search of the queue starts at `first`. In the relay example `first` is 2, nothing matches from there on, and a second close command is appended, so the port ends on close.

A write with the same command text does not move `first`. That matters for repeats: a view that times out on a queued write and asks again must still join that write, not queue a second copy. If the queue holds only the view's open command and the view repeats it, `first` stays 0 and the loop joins the entry, as it does now.

I consider making any queued write a barrier for every view, and decide against it. Two positions are not ordered relative to each other, so a read by one can fairly be answered by an exchange ahead of the other's write. A general barrier would also make a position's repeat miss its own waiting write whenever another position had queued a different write behind it. That would put extra traffic on the port, which is what the share is meant to avoid.

The second problem is in `send_next`. It takes one exchange from the queue, and if the link is closed it returns with `busy` still false. Say the queue holds `EF0A07` and `EF09` when the port turns out to be closed. `EF0A07` is discarded and `EF09` stays. Once the port is open again, a request for `EF09` finds that entry, joins it and returns without calling `send_next`. Nothing sends it until some other command happens to be requested.

I could call `send_next` from the joining branch too, but that would leave stale exchanges from the closed period to be sent later. Turning `send_next` into a loop is cleaner. It runs until an exchange is in flight or the queue is empty, so on a closed port it discards everything that waits. In the example both entries go, and the later `EF09` is queued afresh and sent. The waits that were attached to the discarded entries time out on their own, which is already the rule for a closed port. The loop also still clears `kept` for a write it meets on a closed port, as the present code does.

A port that fails in the middle of an exchange needs its own handling. `meter_link` announces this with `signal_lost` and has closed itself by then, but the share listens only to `signal_message`. Until the exchange timer runs out, after `kExchangeMs` or 6000 ms, `busy` stays true. A repeat after a quick reopening would therefore join an exchange whose reply can no longer come. On `signal_lost` I stop the timer, clear `busy` and let `send_next` empty the queue. A deliberate `close()` has no such signal, so an exchange in flight at that moment still ends by its timer.

The third problem is what goes into `kept`. `on_message` accepts any reply that is not recognisably another command's, which is right for delivery, because a meter may acknowledge in a form of its own. But it then keeps that reply whenever `keeps` approves the command. If `EF06` is answered by the single byte 01, no row of the reply table names that form, so it is accepted and kept. From then on each `EF06` of the run is answered with 01 without touching the port, and a repeat cannot recover.

`reply_forms::answers` already expresses the stricter question: does this reply have a form that answers this command? With it as a second condition, an `EE` reply to `EF06` and an `EF09` reply to `EF09` are kept as today. The byte 01 still goes to the views that wait, but the next `EF06` goes out on the port. I do not decode the calibration record here, since judging its content belongs to the meter object.

Finally, a queued read may outlive the positions that asked. Views are held through `QPointer`, so their disappearance is visible, yet the read is still sent and can hold the port for the full exchange time if the reference is silent. I skip a read when every pointer in its `waiting` list is null. A write is still sent in that case, because it was asked for its effect on the meter and not only for its reply. `sent_count()` is accordingly lower for skipped reads and higher where a view's own write forces a second exchange.

Tests should pin down the close, open, close sequence on a busy port, and an `EF09` asked behind the view's own queued write while an old record is kept. Two views asking for the same read should still cost one exchange, and a repeated write should still join itself. For the port, I would close it with two exchanges queued, let the timer run out, reopen it and check that the second command is sent when asked again. A failure through `signal_lost` followed by a quick reopening deserves its own case, as does a one-byte reply to `EF06`. The class comment in the header says that a waiting command is not sent again; that remains the general rule, with a view's own intervening write as the exception.

@@ -1,6 +1,7 @@
 #include "station/reference_share.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "async/station_clock.h"
 #include "link/meter_link.h"
@@ -8,10 +9,27 @@
 #include "meter/device_calib.h"
 #include "meter/meter_commands.h"
 
+namespace {
+
+// True when every view that asked is gone: nobody is left to take the reply.
+bool abandoned(const QList<QPointer<device_calib>>& waiting) {
+    return std::all_of(waiting.cbegin(), waiting.cend(),
+                       [](const QPointer<device_calib>& view) { return view.isNull(); });
+}
+
+}  // namespace
+
 reference_share::reference_share(meter_link* link_, station_clock* clock, QObject* parent)
     : QObject(parent), link(link_), timer(clock->make_timer(this)) {
     if (link) {
         connect(link, &meter_link::signal_message, this, &reference_share::on_message);
+        connect(link, &meter_link::signal_lost, this, [this] {
+            // The port has closed itself: the exchange on its way gets no reply any more, and a repeat
+            // after the port is open again must not join it.
+            timer->stop();
+            busy = false;
+            send_next();
+        });
     }
     connect(timer, &clock_timer::signal_due, this, [this] {
         // The reference let the exchange go unanswered: the positions' own waits time out and repeat.
@@ -54,18 +72,29 @@
     if (command.isEmpty()) {
         return;
     }
+    // The place in the queue behind the last other write this view still has waiting there. Nothing from
+    // before it may serve the view: it would be told the state from before its own write, or a setting
+    // it asks for again would be undone by that write. Another view's writes are not ordered with it.
+    int first = 0;
+    for (int i = 0; i < queue.size(); ++i) {
+        const exchange& e = queue.at(i);
+        if (e.command != command && !reads_only(e.command) && e.waiting.contains(view)) {
+            first = i + 1;
+        }
+    }
     const auto found = kept.constFind(command);
-    if (found != kept.constEnd()) {
+    if (first == 0 && found != kept.constEnd()) {
         answer({command, {view}}, found.value());
         return;
     }
-    if (busy && now.command == command) {
+    if (first == 0 && busy && now.command == command) {
         if (!now.waiting.contains(view)) {
             now.waiting.append(view);
         }
         return;
     }
-    for (exchange& e : queue) {
+    for (int i = first; i < queue.size(); ++i) {
+        exchange& e = queue[i];
         if (e.command == command) {
             if (!e.waiting.contains(view)) {
                 e.waiting.append(view);
@@ -78,21 +107,24 @@
 }
 
 void reference_share::send_next() {
-    if (busy || queue.isEmpty()) {
-        return;
+    // Goes on until an exchange is on its way or the queue is empty: nothing is left waiting that a
+    // later request could join without its ever being sent.
+    while (!busy && !queue.isEmpty()) {
+        now = queue.takeFirst();
+        if (!reads_only(now.command)) {
+            // A write may change what was kept. It is sent even when the view that asked is gone.
+            kept.clear();
+        } else if (abandoned(now.waiting)) {
+            continue;
+        }
+        if (!link || !link->is_open()) {
+            continue;  // nothing answers; every wait times out on its own
+        }
+        busy = true;
+        ++sent;
+        link->slot_send(now.command);
+        timer->start(kExchangeMs);
     }
-    now = queue.takeFirst();
-    if (!reads_only(now.command)) {
-        // A write may change what was kept.
-        kept.clear();
-    }
-    if (!link || !link->is_open()) {
-        return;  // nothing answers; every wait times out on its own
-    }
-    busy = true;
-    ++sent;
-    link->slot_send(now.command);
-    timer->start(kExchangeMs);
 }
 
 void reference_share::on_message(const QByteArray& message) {
@@ -104,7 +136,9 @@
     }
     timer->stop();
     busy = false;
-    if (keeps(now.command)) {
+    // Kept only in a form that answers the command: a stray status byte goes to the views that wait,
+    // but must not stand for the meter's identity or calibration for the whole run.
+    if (keeps(now.command) && meter_commands::reply_forms::answers(now.command, message)) {
         kept.insert(now.command, message);
     }
     const exchange done = now;
